The module life tests do not clean up properly when a check fails early. In the repeated-loads test, a failed assertion in the loop leaves the spinning threads joinable, so the whole test process aborts instead of reporting the failure. A module opened by a test that stops early also stays mapped, although later tests count on a fresh copy. A failing test should stop its threads and give the module back whenever the module says it can go. The tests should also check that server locks taken through the class factory are counted and hold the module.

The repeated-loads test keeps the processor busy with four threads held in a local `std::vector<std::thread>`, which spin on a local atomic called `stop`. Both are handled correctly only on the path that reaches `stop = true` and the joins after the loop. The loop itself contains `ASSERT_TRUE(module.Open())`, and a failed ASSERT returns from the test body on the spot. The vector is then destroyed with four joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`.

Take a run where `Open` fails when `round` is 3. Under the present lines the failure is noted, the function returns, and the process aborts while the locals are destroyed. The remaining tests in that binary do not run, and the useful message is followed by an abort that has nothing to do with the real fault. What I want from the same run is one failed test with its message, the four threads joined, and the next test starting normally.

The second gap is the module handle. `LoadedModule` is a plain struct with a raw `handle` and no destructor, so the module is closed only where a test calls `dlclose` itself. In the first test that call is near the very end, so any ASSERT before it leaves the module mapped. That matters because the module reads its environment when it is attached. A leftover mapping means that the next `dlopen` returns the old copy, with the old settings, and one failure can then distort another test.

So both problems have the same cause: cleanup is written as ordinary statements at the end of the test, and an early return skips them. I could replace the ASSERTs in the loop with EXPECTs and breaks, but then each new check would have to remember the same rule. Scope-bound objects fit better, because they also cover checks that someone writes later. The threads get a small `BusyProcessor` class, and `LoadedModule` gets a destructor.

The destructor of `LoadedModule` must not simply call `dlclose`. The repeated-loads test exists because threads of the module can outlive an unload, and unmapping code that such a thread still runs would turn a clean failure into a crash. It therefore asks `canUnload` first and closes only on `S_OK`. If a failed test leaves a provider alive, the module says it cannot go and stays mapped. That is a leak, but it is the safe choice, and it follows the same rule as a normal close.

One case needs care in that destructor. `Open` can find the library but miss an export, which leaves `handle` set and `canUnload` null. Nothing in the module has been called through the struct at that point, so closing directly is right. The destructor tests for the null pointer before it makes the call. When `dlopen` itself fails, `handle` is null and there is nothing to do.

For the ordinary path I add `Close`, which applies the host's rule in one place. It returns false and keeps the handle if the module cannot go; otherwise it clears `handle`, expects `dlclose` to return 0, and returns true. Clearing the handle matters because the destructor still runs afterwards, and without that it would call `canUnload` through a pointer into unmapped code. The first test keeps its own check that `canUnload` gives `S_OK`, so the state before the close is still pinned separately.

The repeated-loads test now counts the rounds whose module could not go in `keptMapped`. A bare count does not work with a destructor: a thread could end just after the check, the destructor would then close the handle, and the later loop would close once too often. Instead I move such a module into a vector named `kept`. Ownership goes with it, so the local object left behind has a null handle and its destructor does nothing. This requires a move constructor on `LoadedModule`, and declaring one also rules out accidental copies, which would close the same handle twice.

The tail of the test becomes simpler with owned handles. Suppose three rounds keep their module. Today the code reopens the module with `RTLD_NOLOAD`, which adds a fourth reference, looks up `DllCanUnloadNow` again, waits, and calls `dlclose` four times, for `i` from 0 to 3. With `kept`, the three elements hold exactly three references. The test waits on the `canUnload` of the first one and then expects each `Close` to succeed, which still checks that every `dlclose` returns 0.

Calling `canUnload` on the later elements while earlier ones are closing is safe, because each element still holds a reference of its own until its turn comes. The stored function pointers also stay valid for the whole loop, since the first kept module prevents the library from being unmapped and loaded again elsewhere. The reopened handle did confirm that the module was still mapped, and I do not want to lose that check. A helper, `ModuleIsMapped`, asks with `RTLD_NOLOAD` and closes the extra reference at once. It serves both there and in the final check that nothing is mapped.

Declaration order decides what an early return does. `environment` comes first, then `kept`, then `busy`, and locals are destroyed in reverse. The spinning threads therefore stop first, then the kept modules are asked whether they can go, and the environment is restored last. On the normal path `busy.Stop()` is called explicitly, because the processor should be free before the wait for the leftover threads. `Stop` clears the thread vector, so the destructor can call it again without joining anything twice.

Inside `BusyProcessor` the flag is declared before the threads that read it, so it exists before the first of them starts. The number of threads remains 4 and the spin body stays as it is, so the load on the processor during the 200 rounds does not change. If creating a thread throws in the constructor, the threads already started are not joined. The present code has the same limit, and I do not think it is worth handling in a test.

There is also a hole in what the first test says about when the module may go. It checks that the factory alone does not hold the module, but nothing there touches `LockServer`, the explicit way for a client to hold it. The platform's lock count is documented as one per live object plus the `LockServer(TRUE)` calls, so it should be a count and not a flag. The module's factory probably just forwards to that count, and the test should pin the outcome.

One lock and one unlock would not tell a counter from a boolean, so I take two. After two `LockServer(TRUE)` calls and one `LockServer(FALSE)`, one lock is left and `canUnload` must give `S_FALSE`; a flag would wrongly give `S_OK`. After the second `LockServer(FALSE)` the count is back to 0 and the answer must be `S_OK`. I put this directly after the check on the bare factory, where no provider exists yet, so the locks are the only thing that can change the answer.

@@ -54,11 +54,39 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// The module opened by name, with the two exports the service calls.
+// Whether the module is mapped now; its reference count stays as it was.
+bool ModuleIsMapped() {
+  void* handle = dlopen(VELA_PROVIDER_MODULE, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  EXPECT_EQ(dlclose(handle), 0);
+  return true;
+}
+
+// The module opened by name, with the two exports the service calls. A test that ends early
+// gives it back too, but only when the module says it can go.
 struct LoadedModule {
   void* handle = nullptr;
   GetClassObjectFn get = nullptr;
   CanUnloadNowFn canUnload = nullptr;
+
+  LoadedModule() = default;
+  LoadedModule(LoadedModule&& other) noexcept
+      : handle(std::exchange(other.handle, nullptr)),
+        get(other.get),
+        canUnload(other.canUnload) {}
+  ~LoadedModule() {
+    if (handle == nullptr) return;
+    // Without the export, nothing in the module has been called yet.
+    if (canUnload == nullptr || canUnload() == S_OK) dlclose(handle);
+  }
+
+  // As the service and vdsctl do: the module goes only when it says so. False when it cannot go
+  // yet; it is still open then.
+  bool Close() {
+    if (canUnload() != S_OK) return false;
+    EXPECT_EQ(dlclose(std::exchange(handle, nullptr)), 0);
+    return true;
+  }
 
   // False (with a failure noted) when the module or an export is missing.
   bool Open() {
@@ -84,6 +112,32 @@
     factory->Release();
     return provider;
   }
+};
+
+// Threads that keep the processor busy until Stop, or until the test ends, however it ends.
+class BusyProcessor {
+ public:
+  explicit BusyProcessor(int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        volatile uint64_t spin = 0;
+        while (!stop_) spin = spin + 1;
+      });
+    }
+  }
+  ~BusyProcessor() { Stop(); }
+  BusyProcessor(const BusyProcessor&) = delete;
+  BusyProcessor& operator=(const BusyProcessor&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the threads that read it
+  std::vector<std::thread> threads_;
 };
 
 // The whole life the disk service gives the module, against the simulator.
@@ -114,6 +168,13 @@
   ASSERT_EQ(module.get(CLSID_VelaHwProvider, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
             S_OK);
   EXPECT_EQ(module.canUnload(), S_OK);  // the factory alone doesn't hold the module
+  // The locks a client takes through it do, and they are counted.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(module.canUnload(), S_FALSE);  // one of the two is left
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(module.canUnload(), S_OK);
   factory->Release();
 
   IVdsProviderPrivate* provider = module.Create();
@@ -145,8 +206,8 @@
   ASSERT_EQ(provider->OnUnload(TRUE), S_OK);
   provider->Release();
   EXPECT_EQ(module.canUnload(), S_OK);
-  EXPECT_EQ(dlclose(module.handle), 0);
-  EXPECT_EQ(dlopen(VELA_PROVIDER_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_TRUE(module.Close());
+  EXPECT_FALSE(ModuleIsMapped());
 }
 
 // The module's threads outlive an unload that a refused logon cut short (the pipe thread is left
@@ -161,16 +222,9 @@
          "\"FileName\"=\""
       << TestDir() << "/module.debug\"\n\"MaxFileLength\"=dword:00100000\n";
   ModuleEnvironment environment("0");
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> load;
-  for (int i = 0; i < 4; ++i) {
-    load.emplace_back([&stop] {
-      volatile uint64_t spin = 0;
-      while (!stop) spin = spin + 1;
-    });
-  }
+  std::vector<LoadedModule> kept;  // the rounds whose module could not go yet
+  BusyProcessor busy(4);
   constexpr int kRounds = 200;
-  int keptMapped = 0;
   for (int round = 0; round < kRounds; ++round) {
     LoadedModule module;
     ASSERT_TRUE(module.Open());
@@ -179,25 +233,17 @@
     EXPECT_EQ(provider->OnLoad(nullptr, sink_->GetUnknown()), S_OK);  // offline, empty
     EXPECT_EQ(provider->OnUnload(TRUE), S_OK);
     provider->Release();
-    // As the service and vdsctl do: the module goes only when it says so.
-    if (module.canUnload() == S_OK) {
-      EXPECT_EQ(dlclose(module.handle), 0);
-    } else {
-      ++keptMapped;
-    }
-  }
-  stop = true;
-  for (std::thread& thread : load) thread.join();
+    if (!module.Close()) kept.push_back(std::move(module));
+  }
+  busy.Stop();
 
   // The threads left behind end by themselves; then the module can go.
-  if (keptMapped > 0) {
-    void* module = dlopen(VELA_PROVIDER_MODULE, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(module, nullptr);
-    auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(dlsym(module, "DllCanUnloadNow"));
-    ASSERT_TRUE(WaitFor([&] { return canUnloadNow() == S_OK; }));
-    for (int i = 0; i <= keptMapped; ++i) EXPECT_EQ(dlclose(module), 0);
-  }
-  EXPECT_EQ(dlopen(VELA_PROVIDER_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  if (!kept.empty()) {
+    ASSERT_TRUE(ModuleIsMapped());
+    ASSERT_TRUE(WaitFor([&] { return kept.front().canUnload() == S_OK; }));
+    for (LoadedModule& module : kept) EXPECT_TRUE(module.Close());
+  }
+  EXPECT_FALSE(ModuleIsMapped());
 }
 
 }  // namespace
